The Wishart draws, plain and inverse, are compared with theory over many draws only through their sample means. A sampler with the right mean but the wrong spread, even one that returned its mean every time, would get through that comparison. Please have the tests also compare the distribution of 2 x 2 Wishart and inverse Wishart draws with the known law, including a case that depends on the off-diagonal entry. Use the same acceptance limit as the other comparisons with Boost.Math. Wrong degrees of freedom or lost variance should then fail a test. The existing checks should stay as strict as they are.

The comment above `WishartMeans` says what that test measures: the sample means of 4000 draws, which should be `df S` for the Wishart and `S / (df - p - 1)` for the inverse, within 5%. The comment also quotes the variance of the entries, but only to justify the 5% tolerance. A mean says nothing about how the individual draws scatter around it, so the comparison leaves the shape of the distribution open.

A concrete bad sampler shows the gap. Suppose `rwish` returned exactly `8 * S` on every call with 8 degrees of freedom. The average of 4000 such draws is `8 * S`, so the mean comparison is satisfied perfectly although there is no randomness at all. The replay from the same seed, which the head of the file mentions, probably catches such a crude fault for a 1 x 1 matrix. It still has to be checked how much that replay says about larger matrices, where the off-diagonal entry comes into play.

I could compare sample variances with the formulas already in the comment. That needs a tolerance for each variance, and those tolerances depend on fourth moments, which are awkward for the inverse. It would also check just one more moment. A full distribution comparison is stronger, and the file already has `ks_distance`, which takes any draw function and any Boost.Math distribution. What I need is a scalar function of the matrix whose law is known exactly.

Quadratic forms give that scalar. For a fixed vector `a` and a Wishart `W`, the ratio `a'Wa / a'Sa` is chi-square with `df` degrees of freedom. For an inverse Wishart, the reciprocal ratio `a'Sa / a'Wa` is chi-square with `df - p + 1`. This agrees with the mean in the existing comment: the reciprocal of a chi-square with `df - p + 1` degrees of freedom has mean `1 / (df - p - 1)`. With `p = 2`, the inverse case at `df = 12` is therefore compared with 11 degrees of freedom, and the plain case at `df = 8` with 8.

The vectors (1, 0) and (0, 1) pick out the two diagonal entries. They would miss an error confined to the off-diagonal entry, so I also use (1, -1), for which the form is `W(1, 1) - 2 * W(2, 1) + W(2, 2)`. With `S` holding 2.0, 0.8 and 1.0, the scale for that vector is 2.0 - 1.6 + 1.0 = 1.4. An off-diagonal entry with the wrong sign or too little correlation changes the ratio directly.

For the constant sampler above, every ratio is 8 in the new comparison. The chi-square cdf with 8 degrees of freedom is about 0.57 at that point, so the Kolmogorov-Smirnov distance is about 0.57 as well. The limit for 4000 draws is `1.95 / sqrt(4000)`, about 0.031, so the fault that the mean comparison accepts fails here by a wide margin. A sampler that always returned the inverse mean `S / 9` would give the ratio 9 each time and fail in the same way.

The limit is currently a local expression in `ContinuousAgainstBoost`, with its justification in the comment above that test. A second test now relies on the same reasoning, so I give the expression a small function, `ks_limit`, and keep the explanation beside it. `ContinuousAgainstBoost` gets the same value of `limit` as before, and its seed and number of draws do not change.

The new test uses its own seeded `MT`, so its result is deterministic and it does not depend on which other tests have run. Six comparisons, each with a false-alarm probability of about 0.001, leave a small chance that a correct sampler fails at the chosen seed, so the first run has to confirm that seed. Each failure message prints the `inverse` flag and the vector, which tells a diagonal problem from an off-diagonal one. The comments at the head of the file and above `WishartMeans` should mention the new comparison, so that a reader knows which test covers the spread.

@@ -1,6 +1,7 @@
 // Draws over the current generator: choices and samples with scripted
-// uniforms, the continuous draws against Boost.Math with a seeded MT, and
-// the Dirichlet and Wishart transforms replayed from the same seed.
+// uniforms, the continuous draws and quadratic forms of the Wishart draws
+// against Boost.Math with a seeded MT, and the Dirichlet and Wishart
+// transforms replayed from the same seed.
 #include "stats/draws.h"
 
 #include <gtest/gtest.h>
@@ -110,13 +111,15 @@
   return distance;
 }
 
-// 4000 draws from a correct sampler exceed the KS distance 1.95 / sqrt(n) with
-// probability 0.001; the seed is fixed, so the test is deterministic.
+// For large n, n draws from a correct sampler exceed this KS distance with
+// probability 0.001; the seeds are fixed, so the tests are deterministic.
+double ks_limit(int n) { return 1.95 / std::sqrt(n); }
+
 TEST(Draws, ContinuousAgainstBoost) {
   MT generator(0.4142);
   Random::Set(generator);
   constexpr int n = 4000;
-  const double limit = 1.95 / std::sqrt(n);
+  const double limit = ks_limit(n);
   namespace bm = boost::math;
   EXPECT_LT(
       ks_distance([] { return stathelp::rgamma(0.6, 2.0); }, bm::gamma_distribution<>(0.6, 0.5), n),
@@ -153,7 +156,8 @@
 }
 
 // Sample means of 4000 draws: df S for Wishart and S / (df - p - 1) for the
-// inverse.  The standard errors of these means are at most 1.2% of them here
+// inverse; WishartQuadraticForms checks the spread of the draws about them.
+// The standard errors of these means are at most 1.2% of them here
 // (Var W_ij = df (S_ij^2 + S_ii S_jj), and for the inverse
 // ((df - p + 1) S_ij^2 + (df - p - 1) S_ii S_jj) / ((df - p) (df - p - 1)^2
 // (df - p - 3))): 5% is over four standard errors.
@@ -176,4 +180,38 @@
   }
 }
 
+// v'Xv for the 2 x 2 matrix X and v = (a, b).
+double quadratic_form(const NEWMAT::SymmetricMatrix& X, double a, double b) {
+  return a * a * X(1, 1) + 2 * a * b * X(2, 1) + b * b * X(2, 2);
+}
+
+// For a fixed vector v, v'Wv / v'Sv is chi-square with df degrees of freedom
+// for Wishart, and v'Sv / v'Wv with df - p + 1 for the inverse.  (1, 0) and
+// (0, 1) take the diagonal entries; (1, -1) brings in the off-diagonal one.
+TEST(Draws, WishartQuadraticForms) {
+  MT generator(0.3183);
+  Random::Set(generator);
+  constexpr int n = 4000;
+  NEWMAT::SymmetricMatrix S(2), W(2);
+  S << 2.0 << 0.8 << 1.0;
+  const struct {
+    bool inverse;
+    int df, chi_df;
+  } rows[] = {{false, 8, 8}, {true, 12, 11}};
+  const struct {
+    double a, b;
+  } vectors[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, -1.0}};
+  for (const auto& row : rows)
+    for (const auto& v : vectors) {
+      const double scale = quadratic_form(S, v.a, v.b);
+      const auto draw = [&] {
+        stathelp::rwish(&W, row.df, &S, row.inverse);
+        const double form = quadratic_form(W, v.a, v.b);
+        return row.inverse ? scale / form : form / scale;
+      };
+      EXPECT_LT(ks_distance(draw, boost::math::chi_squared(row.chi_df), n), ks_limit(n))
+          << row.inverse << " " << v.a << " " << v.b;
+    }
+}
+
 }  // namespace
